The typed-text fuzz target feeds the settings dialog's page size and directory boxes and registers folders, but several other boxes never receive its text. These are the team number, the days of history kept, the download addresses with their two day counts, and the new name given to a registered folder. Broken parsing or storage there would go unnoticed. Please cover them: accepted values must read back from the database as accepted, and a rename followed by a deletion must leave the register consistent. Refused registrations and renames should also carry a message, and successful ones should not.

The target takes one input, cuts it at the first unit separator, and hands the first part to number boxes and the second part to a name or directory box. In the settings dialog only `checkSettings` receives that text today, so only the page size and the directory are exercised. On the folder side, `checkRegistration` stops once a registration has succeeded or been refused. The program has more boxes than that, and each of them has its own check and its own storage.

The declared interface gives firm promises for the missing boxes. `checkTeamNumber` accepts blanks as no team, and otherwise a whole number from 0 to 4294967295. `checkDaysKept` accepts a whole number from 0 up. `checkFetchSettings` drops the blanks around two addresses and bounds two day counts, 1 to 3650 for the cache and 1 to 365 for idle members. Each one has a write function and a read function, so a round trip through the scratch database is the natural property to assert.

I keep the two-part split of the input. Cutting the text into one field per box would change what any saved input means, and it would force the fuzzer to get many fields right before it reached anything new. The first part can serve every number box and the second part can serve the addresses and the new name. Only the comment on the split changes there, since the second part now also goes into an address box.

For the team and the days I put both checks in one helper, because they read the same text in the same regional notation. When both accept the text and a team is given, the two values must be equal. That is the kind of agreement this target already demands between its number readers, and it catches a parser that drifts in one box only. Each accepted value is then written and read back.

Their ranges differ, and this has to be respected. With the text 3000000000, the team box should accept the value, because it is below 4294967295, while the days box should refuse it, because its largest value is 2147483647. The comparison therefore runs only when both have accepted. Blank text needs the same care: an accepted blank means no team, so the helper requires a team to be present exactly when the trimmed text is not empty.

The download check takes four texts, and a refusal of any one of them refuses them all. If I put arbitrary text in all four, the fuzzer would almost never get past the refusal. So I vary one kind of text at a time: the typed address in both address boxes with the default day counts, then the typed number as the cache days, then as the idle days, with the official addresses in the last two cases. Those addresses come from the constants of the fetch store, and so do the default day counts.

That arrangement also helps to find swapped fields. When the same address fills both boxes, exchanging the two columns would go unseen. In the other two calls the user and team addresses differ, and the typed day count usually differs from the default beside it. Writes happen only for accepted values, so refused inputs cost no more than the parsing.

For the folder window, I considered renaming the folder that `checkRegistration` has just added. That would test a typed name being given up for a fixed one, whereas the user types the new name. So `checkRenaming` registers the number under a fixed name, `Ancien`, and renames it to the typed text. This sends the fuzzed text through the rename's own refusals and not only through those of the registration.

The expected outcome follows from the typed name. `Ancien` itself is unchanged. A name with the key of `Existant` is refused, since another number holds that key. A name with a blank at either end is refused, because no ranking in the scratch database holds it. Anything else is renamed. The blank test already stands in `checkRegistration`, so I move it into `hasBlankEnd` and both places share one rule. Before the folder exists, a rename must answer that there is no such number and a deletion must delete nothing.

Take 7 and `Bob` as the two parts. Today the folder is registered as `Bob` and then cleared away, and neither a rename nor a team number is tried. With the new checks, the team and the days both read 7 and are stored and read back. Folder 7 then goes from `Ancien` to `Bob`, its stored key becomes 6611198, and its active record says `Bob`. The former key 6511099105101110 must still lead to number 7.

Take 4 and `Bob` with a blank in front of it. The registration is refused for its blank end, as it is today. The rename must now be refused for the same reason, with a message that is not empty. Folder 4 must still be called `Ancien`, both in the register and on the active list. Checking the stored state after a refusal matters as much as checking the outcome, because a refusal promises to leave every table as it was.

The former name must also stay reserved. While the number exists, renaming folder 1 to `Ancien` has to be refused, and the refusal must point to the fuzzed number. I compare only the number there and not the name reported with it. Names with control characters can share a key with an ordinary name, and in that case the present name could be the one reported.

The cleanup also needs thought. The existing SQL empties `plieurs` and `actifs` beyond their first row, but it does not touch the former names, which a rename keeps in `plieurs_noms`. Reusing it would let `Ancien` leak into the next input. `deleteFolder` promises to remove the former names as well, so the new check ends with it and makes it a tested step. The counts must return to those taken before the registration, and the former key must no longer be found.

The refusal messages are cheap to pin down at the same time. `registrationRefusal` must be empty exactly when the outcome is `Registered`, since the other successful outcome, `Attached`, needs a missing name that this target never supplies. For a rename I leave the unchanged case out, because the interface does not say whether it counts as refused. Folder number 1 is skipped for renaming, since every input relies on `Existant` staying there.

@@ -1,8 +1,8 @@
 // Feeds arbitrary text to what reads the windows' boxes: the register number check of the
-// folder window, the settings dialog's checks, the name key, the number reading of the
-// progression and of the daily file. The number readers must agree with one another where
-// their rules meet, and a folder or a directory that passes the checks must be stored exactly
-// as typed.
+// folder window, its registration, renaming and deletion, the settings dialog's checks, the
+// name key, the number reading of the progression and of the daily file. The number readers
+// must agree with one another where their rules meet, and a folder, a directory or an address
+// that passes the checks must be stored exactly as typed, but for the blanks around an address.
 #include "common/windows1252.h"
 #include "formats/vemo_file.h"
 #include "fuzz_support.h"
@@ -13,6 +13,7 @@
 #include "settings/settings_check.h"
 #include "store/active_folders.h"
 #include "store/database.h"
+#include "store/fetch_store.h"
 #include "store/folder_register.h"
 #include "store/settings_store.h"
 
@@ -23,11 +24,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr qint32 kTakenNumber = 1;
 const QString kTakenName = QStringLiteral("Existant");
+// The name a folder has before the typed one replaces it.
+const QString kFormerName = QStringLiteral("Ancien");
 
 struct Scratch {
     QTemporaryDir dir;
@@ -49,6 +53,11 @@
         if (c.isSpace() && c != u' ')
             return false;
     return true;
+}
+
+// For a name that is not empty.
+bool hasBlankEnd(const QString& name) {
+    return name.front().isSpace() || name.back().isSpace();
 }
 
 void checkNumbers(const QString& text) {
@@ -111,9 +120,52 @@
     check(readKeyBack(key) == std::optional<QString>(composed));
 }
 
-void checkSettingsBoxes(vemo::Database& db, const QString& pageSize, const QString& path) {
+// The two boxes read one notation: a text that both accept is the same number in both.
+void checkTeamAndDays(vemo::Database& db, const QString& text, const QLocale& locale) {
+    const vemo::TeamCheck team = vemo::checkTeamNumber(text, locale);
+    if (team.refusal.isEmpty()) {
+        check(team.team.has_value() != text.trimmed().isEmpty());
+        vemo::writeTeamNumber(db, team.team);
+        check(vemo::readTeamNumber(db) == team.team);
+    }
+    const vemo::DaysKeptCheck days = vemo::checkDaysKept(text, locale);
+    if (days.refusal.isEmpty()) {
+        check(days.days >= 0);
+        vemo::writeDaysKept(db, days.days);
+        check(vemo::readDaysKept(db) == days.days);
+        if (team.refusal.isEmpty() && team.team)
+            check(*team.team == quint32(days.days));
+    }
+}
+
+void checkDownloadBoxes(vemo::Database& db, const QString& userUrl, const QString& teamUrl,
+                        const QString& cacheDays, const QString& idleDays, const QLocale& locale) {
+    const vemo::FetchSettingsCheck result =
+        vemo::checkFetchSettings(userUrl, teamUrl, cacheDays, idleDays, locale);
+    if (!result.refusal.isEmpty())
+        return;
+    const vemo::FetchSettings& typed = result.settings;
+    check(typed.userUrl == userUrl.trimmed() && typed.teamUrl == teamUrl.trimmed());
+    check(typed.cacheDays >= 1 && typed.cacheDays <= 3650);
+    check(typed.idleDays >= 1 && typed.idleDays <= 365);
+    vemo::writeFetchSettings(db, typed);
+    const vemo::FetchSettings stored = vemo::readFetchSettings(db);
+    check(stored.userUrl == typed.userUrl && stored.teamUrl == typed.teamUrl);
+    check(stored.cacheDays == typed.cacheDays && stored.idleDays == typed.idleDays);
+}
+
+void checkSettingsBoxes(vemo::Database& db, const QString& number, const QString& path) {
+    const QString& userUrl = vemo::kOfficialUserSummaryUrl;
+    const QString& teamUrl = vemo::kOfficialTeamSummaryUrl;
+    const QString cacheDays = QString::number(vemo::kDefaultCacheDays);
+    const QString idleDays = QString::number(vemo::kDefaultIdleDays);
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
-        const vemo::SettingsCheck result = vemo::checkSettings(pageSize, path, locale);
+        checkTeamAndDays(db, number, locale);
+        // The addresses and each number apart: the refusal of one would hide the others.
+        checkDownloadBoxes(db, path, path, cacheDays, idleDays, locale);
+        checkDownloadBoxes(db, userUrl, teamUrl, number, idleDays, locale);
+        checkDownloadBoxes(db, userUrl, teamUrl, cacheDays, number, locale);
+        const vemo::SettingsCheck result = vemo::checkSettings(number, path, locale);
         if (!result.refusal.isEmpty())
             continue;
         check(result.pageSize >= 1 && !path.isEmpty() && path != vemo::kPathNotSet);
@@ -129,6 +181,8 @@
         return;
     const vemo::RegistrationResult result =
         vemo::registerFolder(db, vemo::NewFolder{*number, name, std::nullopt});
+    check(vemo::registrationRefusal(result, key, name).isEmpty() ==
+          (result.outcome == vemo::RegistrationResult::Outcome::Registered));
     if (*number == kTakenNumber) {
         check(result.outcome == vemo::RegistrationResult::Outcome::NumberTaken &&
               result.existingName == kTakenName);
@@ -141,7 +195,7 @@
         return;
     }
     // A name with a blank at an end is refused, as no ranking of the scratch base holds it.
-    if (name.front().isSpace() || name.back().isSpace()) {
+    if (hasBlankEnd(name)) {
         check(result.outcome == vemo::RegistrationResult::Outcome::BlankEnds);
         return;
     }
@@ -155,12 +209,59 @@
         QStringLiteral("DELETE FROM plieurs WHERE rowid > 1; DELETE FROM actifs WHERE rowid > 1"));
 }
 
+// What renaming the folder kFormerName to that name must give.
+vemo::RenameResult::Outcome expectedRename(const QString& name) {
+    using Outcome = vemo::RenameResult::Outcome;
+    if (name == kFormerName)
+        return Outcome::Unchanged;
+    if (vemo::calcul_ascii(name) == vemo::calcul_ascii(kTakenName))
+        return Outcome::NameKeyTaken;
+    return hasBlankEnd(name) ? Outcome::BlankEnds : Outcome::Renamed;
+}
+
+// A folder takes the typed name, or keeps its own on a refusal. Its former name stays its own
+// until the deletion, which leaves the register as it was.
+void checkRenaming(vemo::Database& db, const QString& key, const QString& name) {
+    using Outcome = vemo::RenameResult::Outcome;
+    const std::optional<qint32> number = vemo::parseRegisterNumber(key);
+    if (!number || *number == kTakenNumber || name.trimmed().isEmpty())
+        return;
+    check(vemo::renameFolder(db, *number, kFormerName).outcome == Outcome::NoSuchNumber);
+    check(!vemo::deleteFolder(db, *number).deleted);
+    const qint64 folders = vemo::countFolders(db);
+    const qint64 activeFolders = vemo::countActiveFolders(db);
+    vemo::registerFolder(db, vemo::NewFolder{*number, kFormerName, std::nullopt});
+
+    const vemo::RenameResult result = vemo::renameFolder(db, *number, name);
+    check(result.outcome == expectedRename(name));
+    const bool renamed = result.outcome == Outcome::Renamed;
+    check(!renamed || result.formerName == kFormerName);
+    if (result.outcome != Outcome::Unchanged)
+        check(vemo::renameRefusal(result, key, name).isEmpty() == renamed);
+
+    const QString held = renamed ? name : kFormerName;
+    const std::optional<vemo::FolderRecord> folder = vemo::findFolderByNumber(db, *number);
+    check(folder && folder->plieur == held && folder->plieurAscii == vemo::calcul_ascii(held));
+    const std::optional<vemo::ActiveFolder> active = vemo::findActiveFolder(db, *number);
+    check(active && active->plieur == held && active->actif && active->semaine);
+    const QString formerKey = vemo::calcul_ascii(kFormerName);
+    check(vemo::FolderKeyTable(db).find(formerKey) == *number);
+    const vemo::RenameResult other = vemo::renameFolder(db, kTakenNumber, kFormerName);
+    check(other.outcome == Outcome::NameKeyTaken && other.existingNumber == *number);
+
+    const vemo::DeletionResult deletion = vemo::deleteFolder(db, *number);
+    check(deletion.deleted && deletion.plieur == held);
+    check(deletion.folders == folders && deletion.activeFolders == activeFolders);
+    check(!vemo::findFolderByNumber(db, *number) && !vemo::findActiveFolder(db, *number));
+    check(!vemo::FolderKeyTable(db).find(formerKey));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // The first unit separator splits what goes into a number box from what goes into a
-    // name or directory box.
+    // name, directory or address box.
     const qsizetype cut = text.indexOf(QChar(0x1F));
     const QString first = cut < 0 ? text : text.left(cut);
     const QString second = cut < 0 ? text : text.mid(cut + 1);
@@ -171,5 +272,6 @@
     vemo::Database& db = *scratch().db;
     checkSettingsBoxes(db, first, second);
     checkRegistration(db, first, second);
+    checkRenaming(db, first, second);
     return 0;
 }
